The interpreter benchmarks time the outline run, with and without the outline text, and the bounding box. Two costlier kinds of work have no figure: the outline run for a sink that wants the command text and the markers, and the fill run. A slowdown in either would go unnoticed.

Please measure both over the whole font. The command text and the markers should be timed separately and together, and the fill run at the lowest, default and highest flatness. Each new result should also report how much output one pass produced. The existing benchmarks must keep their names and meaning.

The opening comment states the present scope: the outline run over every glyph, with and without the outline text. Besides that there is BM_BoundingBoxes, and the three registrations are the whole set. CharStringDisplay can do more than this, and the parts left out are the ones where the machine has more to produce.

The first gap concerns the sinks. GlyphSink returns false from WantsText and WantsMarkers by default, and its comment says that a sink that wants neither saves their cost. OutlineTextSink overrides four path events and neither of those two functions, so BM_OutlineText does not ask for the command text, although its name could suggest it. BM_OutlineRun probably drives a plain GlyphSink, which asks for nothing either. The cost of building the command text and of sending the markers therefore appears in no result.

The second gap is the fill run. DisplayOptions has CharStrFilled false by default, and the settings default is 0 as well, so a benchmark that takes its options straight from the settings shows outlines. Filling flattens curves into polygons, and Flatness sets the number of segments per curve. That makes it the one run whose cost should depend on a setting, and a single figure at the default would hide that.

I want a single sink for both new measurements. It takes two flags saying whether it wants text and markers, and it counts what arrives: the bytes given to AppendCodeText, the calls to Marker and the points in the polygons given to DrawFilled. Counting costs an addition per event, so the time stays close to the interpreter's own. Storing the text or drawing the points would add work that belongs to a view. OutlineTextSink is no substitute, because it formats coordinates itself and would mix that cost into the result.

For the outline I prefer one benchmark with two arguments to three separate functions. The combinations are text alone, markers alone and both. The case with neither is left out because BM_OutlineRun already covers it and is the natural baseline. Having each alone matters because the combined figure cannot say which of the two became slower. The result names carry the argument names, for example text:1/markers:0, so a reader does not have to remember their order.

For the fill run the argument is the flatness, and I take its values from glyph_limits: MinFlatness is 1, DefaultFlatness is 8 and MaxFlatness is 100. Using the constants has a practical reason. CurveTables::Build takes the default for a value outside 1 to 100, so a literal that fell outside changed limits would measure the default under a misleading label. The benchmark starts from DisplayOptionsFrom(f.settings) and then changes CharStrFilled and Flatness on its own copy, so the shared settings stay as they are for whatever runs next.

Time alone is hard to interpret here. If the fill run at flatness 100 takes much longer than at 8, the obvious question is how many more points it made. I therefore report the counts as user counters. The sink's totals grow over all iterations, so they need dividing by the iteration count, and the library's kAvgIterations flag does exactly that. For example, if one pass yields 5000 points and 10 iterations run, the sink holds 50000 and the counter shows 5000. Without the flag it would show 50000, a number that depends on how long the library chose to run. Resetting the totals in each iteration would also work, but it would put bookkeeping inside the timed loop.

With a font that reads properly, a full run today gives three results. With the new benchmarks it gives nine: the three old ones, three of BM_OutlineExtras and three of BM_FilledRun. When VORN_BENCH_FONT names a file that cannot be read, the new functions call SkipWithError with the same "font not read" text and return at once, as the present ones do. All nine are then reported as skipped, and none of them touches the counters.

The items figure needs the same meaning everywhere, so both new functions pass state.iterations() times CharStringCount to SetItemsProcessed. With 800 charstrings and 10 iterations that is 8000 items, whether the glyphs are outlined or filled, and the rates can be compared directly. The three present functions keep their bodies. I considered moving the shared opening and loop into a helper, but rewriting the code around existing timings would raise doubts about comparing new figures with old ones, for little gain.

Two comments become false and have to follow. The one above LoadedFont speaks of all three benchmarks, and the opening one limits the scope to the outline run. The new code also uses std::size_t, std::string_view, GlyphSink and glyph_limits by name, so I include their headers directly instead of relying on what other headers bring in.

There is no pass or fail here beyond the program building and running, but the counters allow a useful check. With text:1/markers:0 the markers counter should be 0, and with text:0/markers:1 the text_bytes counter should be 0. For the fill run, points should rise from flatness 1 to 8 to 100 on any font with curves. If it stays the same, the flatness is not reaching the machine, and that has to be settled before the times mean anything.

@@ -1,10 +1,13 @@
-// The interpreter alone, in process: the outline run over every glyph of a
-// real font, with and without the outline text.
+// The interpreter alone, in process, over every glyph of a real font: the
+// outline run bare, with the outline text, and with the command text and the
+// markers; the bounding box; and the fill run at several flatness values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/glyph_options.h"
 #include "app/settings.h"
@@ -13,12 +16,14 @@
 #include "fontfile/pfb_reader.h"
 #include "fontfile/vorndll_binding.h"
 #include "glyph/charstring_display.h"
+#include "glyph/curve_tables.h"
+#include "glyph/glyph_sink.h"
 #include "glyph/outline_text_sink.h"
 #include "core/quiet_host.h"
 
 namespace {
 
-// Keeps the model together with the host it was read with, for the interpreters of all three
+// Keeps the model together with the host it was read with, for the interpreters of all the
 // benchmarks.
 struct LoadedFont {
   vorn::FontModel model;
@@ -42,6 +47,31 @@
     return f;
   }();
   return font;
+}
+
+// Asks for the command text and the markers as told and only counts what arrives, so the time is
+// the interpreter's and not that of a view.
+class CountingSink final : public vorn::GlyphSink {
+ public:
+  CountingSink(bool wantsText, bool wantsMarkers) : wantsText_(wantsText), wantsMarkers_(wantsMarkers) {}
+  bool WantsText() const override { return wantsText_; }
+  bool WantsMarkers() const override { return wantsMarkers_; }
+  void Marker(vorn::MarkerKind, vorn::GlyphPoint) override { ++Markers; }
+  void AppendCodeText(std::string_view text) override { TextBytes += text.size(); }
+  void DrawFilled(const vorn::FillPolygons& polygons) override { FillPoints += polygons.Points.size(); }
+
+  std::size_t TextBytes = 0;
+  std::size_t Markers = 0;
+  std::size_t FillPoints = 0;
+
+ private:
+  bool wantsText_;
+  bool wantsMarkers_;
+};
+
+// A count gathered over all iterations, reported as its value for one pass over the font.
+benchmark::Counter PerPass(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OutlineRun(benchmark::State& state) {
@@ -83,6 +113,24 @@
 }
 BENCHMARK(BM_OutlineText);
 
+void BM_OutlineExtras(benchmark::State& state) {
+  LoadedFont& f = Font();
+  if (!f.ok) {
+    state.SkipWithError("font not read");
+    return;
+  }
+  vorn::CharStringDisplay interpreter(f.model, f.host, vorn::DisplayOptionsFrom(f.settings));
+  CountingSink sink(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    for (int i = 0; i < f.model.CharStringCount; ++i) interpreter.ShowCharstring(i, true, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * f.model.CharStringCount);
+  state.counters["text_bytes"] = PerPass(sink.TextBytes);
+  state.counters["markers"] = PerPass(sink.Markers);
+}
+// Each alone, then both; the run with neither is BM_OutlineRun.
+BENCHMARK(BM_OutlineExtras)->ArgNames({"text", "markers"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 void BM_BoundingBoxes(benchmark::State& state) {
   LoadedFont& f = Font();
   if (!f.ok) {
@@ -98,6 +146,30 @@
 }
 BENCHMARK(BM_BoundingBoxes);
 
+void BM_FilledRun(benchmark::State& state) {
+  LoadedFont& f = Font();
+  if (!f.ok) {
+    state.SkipWithError("font not read");
+    return;
+  }
+  vorn::DisplayOptions options = vorn::DisplayOptionsFrom(f.settings);
+  options.CharStrFilled = true;
+  options.Flatness = static_cast<int>(state.range(0));
+  vorn::CharStringDisplay interpreter(f.model, f.host, options);
+  CountingSink sink(false, false);
+  for (auto _ : state) {
+    for (int i = 0; i < f.model.CharStringCount; ++i) interpreter.ShowCharstring(i, true, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * f.model.CharStringCount);
+  state.counters["points"] = PerPass(sink.FillPoints);
+}
+// The limits themselves: a flatness outside them would silently measure the default.
+BENCHMARK(BM_FilledRun)
+    ->ArgName("flatness")
+    ->Arg(vorn::glyph_limits::MinFlatness)
+    ->Arg(vorn::glyph_limits::DefaultFlatness)
+    ->Arg(vorn::glyph_limits::MaxFlatness);
+
 }  // namespace
 
 BENCHMARK_MAIN();
